`installer` and `fjern` handle failures in ways that are hard to follow and do not match. When an image cannot be encoded as PNG, `installer` returns from inside its loop, so the theme is not marked changed although the SVG is already written. `fjern` packs the existence check, the removal and the choice of which error to keep into one condition. The texts for a failed write and a failed removal are also built separately. Simplify this so that `installer` marks the theme changed after an encoding failure too. Error texts, their order and the files touched must stay the same.

`installer` has two ways to fail today. A failed `skriv` is stored in `feil`, the loop condition `!feil` ends the loop, and the function goes on to `merkEndra()` and `return feil`. A failed `save` to PNG returns a text directly from the loop body instead, and that exit skips `merkEndra()`. The loop body also carries the `QBuffer` setup, so the difference between the two exits is easy to overlook.

The skipped call matters because the loop only starts once the SVG has been written. Take `bilete` with a valid image at 16 and a null `QImage` at 24. The present code writes the SVG and the 16 px file, fails to encode the second image, and returns "Kunne ikkje lage ikonet på 24 px" without marking the theme. New files are then in place, but nothing tells an icon lookup that caches the theme to read it again.

I want the encoding in a small function, `somPng`, which returns the bytes or `std::nullopt`. The loop body then has two branches that both assign to `feil`: one with the result of `skriv`, the other with the encoding text. For the same input, the 24 px failure gives the same text and the loop still stops there, but control now reaches `merkEndra()` before the return. I could instead add a `merkEndra()` call before the early return, but that would keep two exits and repeat the call that they have to share.

`fjern` has a different problem: its `if` does work inside the condition. It checks `exists()` or `isSymLink()`, then calls `fil.remove()`, and only then tests `!feil`. The order is essential, because moving `!feil` to the front would look harmless but would stop removing files after the first failure. I move the work on a single path into `fjernFil`, which returns an optional error just as `skriv` does. The loop calls it for each path and stores the result only if `feil` is still empty.

Suppose a folder stands at the SVG path and another at the 16 px path, so that both removals fail. The present code tries both and keeps the text for the SVG path, because `feil` is already set when the second one fails. The new loop does the same: `fjernFil` runs before `feil` is tested, and the second result is dropped. A dangling link also behaves as before. `exists()` is false for it, but `isSymLink()` is true, so the link itself is removed. A path with nothing there gives `std::nullopt` and no removal is attempted.

The remaining duplication is in the texts. The removal in `fjern` and the last line of `skriv` both build "Kunne ikkje", a verb, the path, a colon and `errorString()`. A helper, `filfeil`, can take the verb and the file object, because `QFile` and `QSaveFile` both derive from `QFileDevice`, which offers `fileName()` and `errorString()`. Both objects are constructed from `sti`, so `fileName()` gives back the same path and the finished texts are identical. The cost is that a search for the whole sentence no longer finds it, which I accept for two uses. The texts about the folder and the link in `skriv` have no reason from Qt after them, so I leave them alone.

These helpers need no access to `m_namn`, so they fit in the anonymous namespace beside `alleStorleikar`, and the class declaration is unaffected. Callers still get a `std::optional<QString>`. `Appikon.cpp` stores what `installer` returns in its own `feil`, and `Skrivebordsfiler.cpp` tests it in an `if`, so both work as they do now. The only difference they could notice is the theme folder's modification time after an encoding failure.

A test for that difference should set the theme folder's modification time back, call `installer` with a null image, and check both the returned text and that the time has moved. The folder has to exist with an old time beforehand, since creating it during the call would give it a fresh time anyway. For `fjern`, it is worth pinning two blocked paths with a removable file after them: the file must be gone, and the text must name the first blocked path.

@@ -16,6 +16,32 @@
 // at all of them, so a copy from another version of the program goes as well.
 const QList<int> alleStorleikar{16, 22, 24, 32, 48, 64, 128, 256, 512};
 
+// The error text for an operation on `fil` that failed, with the reason the file gives.
+QString filfeil(const QString &handling, const QFileDevice &fil) {
+    return QStringLiteral("Kunne ikkje %1 %2: %3")
+        .arg(handling, fil.fileName(), fil.errorString());
+}
+
+// The content of a PNG file with the image, or nothing when it cannot be encoded.
+std::optional<QByteArray> somPng(const QImage &bilete) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!bilete.save(&buffer, "PNG"))
+        return std::nullopt;
+    return png;
+}
+
+// Removes what is at `sti`, if anything. A link is removed itself; what it points at is not
+// touched.
+std::optional<QString> fjernFil(const QString &sti) {
+    QFile fil(sti);
+    const bool finst = fil.exists() || QFileInfo(sti).isSymLink();
+    if (!finst || fil.remove())
+        return std::nullopt;
+    return filfeil(QStringLiteral("fjerne"), fil);
+}
+
 } // namespace
 
 Temaikon::Temaikon(QString namn)
@@ -30,12 +56,10 @@
                                            const QMap<int, QImage> &bilete) const {
     std::optional<QString> feil = skriv(svgSti(), svg);
     for (auto it = bilete.cbegin(); !feil && it != bilete.cend(); ++it) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (!it.value().save(&buffer, "PNG"))
-            return QStringLiteral("Kunne ikkje lage ikonet på %1 px").arg(it.key());
-        feil = skriv(pngSti(it.key()), png);
+        if (const auto png = somPng(it.value()))
+            feil = skriv(pngSti(it.key()), *png);
+        else
+            feil = QStringLiteral("Kunne ikkje lage ikonet på %1 px").arg(it.key());
     }
     merkEndra();
     return feil;
@@ -44,10 +68,10 @@
 std::optional<QString> Temaikon::fjern() const {
     std::optional<QString> feil;
     for (const QString &sti : filer(alleStorleikar)) {
-        QFile fil(sti);
-        // A link is removed itself; what it points at is not touched.
-        if ((fil.exists() || QFileInfo(sti).isSymLink()) && !fil.remove() && !feil)
-            feil = QStringLiteral("Kunne ikkje fjerne %1: %2").arg(sti, fil.errorString());
+        // Every path is tried, also after a failure; the first failure is the one reported.
+        const std::optional<QString> nyFeil = fjernFil(sti);
+        if (!feil)
+            feil = nyFeil;
     }
     merkEndra();
     return feil;
@@ -78,7 +102,7 @@
     QSaveFile fil(sti);
     if (fil.open(QIODevice::WriteOnly) && fil.write(innhald) == innhald.size() && fil.commit())
         return std::nullopt;
-    return QStringLiteral("Kunne ikkje skrive %1: %2").arg(sti, fil.errorString());
+    return filfeil(QStringLiteral("skrive"), fil);
 }
 
 void Temaikon::merkEndra() const {
